When an export is stopped by an exception, such as running out of memory or a failing progress callback, RunExport returns a result with no files, zero records and the footnotes-turned-off flag cleared, even if some per-area files are already complete. The result should keep those files, the record count and the flag, alongside the same failure text, so the caller knows what is on disk.

RunExport creates the ExportRun inside its try block. If a std::exception leaves Execute, the run is destroyed during unwinding, and the handler starts again from a new ExportResult. It fills in only status and failure, so files, records and footnotesTurnedOff have their default values whatever the run had done. A failure that goes through Failed behaves differently: it sets the status and failure on m_result and returns that object, so whatever m_result has collected goes with it. The public contract says that files listed in the result stay complete after an unsuccessful run, so an empty list misleads a caller who wants to know what was left on disk.

Take a file-per-area export of two areas with one line each, and a callback that throws when done is 2. By then the first area's file should already be in place, because each area's file is finished before the next one starts. With the present handler, the caller gets FileFailed with an empty files list and records equal to 0. With the new handler, it gets FileFailed with the same text, one entry in files and records equal to 2. The second record counts although its file is dropped, which is consistent with Failed, since that also returns the counter as it stands. If the callback throws on the opening call with done equal to 0, files is empty and records is 0 both before and after the change.

I move the run in front of the try block, so that it is still alive in the handler, and give it a Stopped member that builds the result through Failed. The alternative is to have RunExport own the result and pass it into the run by reference, but then the constructor and the m_result member would have to change as well. Reusing Failed also means that ordinary failures and exceptions share one way of ending a run.

Keeping the run alive has one consequence: the output and the data file are no longer closed by unwinding before the message is built. Stopped therefore resets m_book, m_out and m_data first. That discards an uncommitted output and frees its buffers before the message string is allocated, which matters when the exception is a std::bad_alloc. The run's constructor now executes outside the try block. It only stores references and default-constructs its members, which probably cannot throw, although the default constructors of the record view types are worth checking. The listings scope is still declared before the run, so it outlives it.

A test should use a throwing callback in a file-per-area export and check the status, the failure text, the single finished file in files and the record count. It should also check that the first file exists and that the second area's file does not. A one-file export stopped in the same way should report no files and leave an earlier file of that name unchanged.

@@ -103,6 +103,19 @@
     /// Checks the choices, opens the inputs, writes each area's records and
     /// finishes the outputs.
     ExportResult Execute(SettingsStore *settings);
+
+    /// The result of a run that an exception ended: the unfinished output is
+    /// dropped and the inputs are closed, and what the run had done until
+    /// then (the files put in place, the records counted) stays in it.
+    ExportResult Stopped(const std::exception &error)
+    {
+        // Closed before the message is made, so that their buffers are free
+        // again when the memory ran out.
+        m_book.reset();
+        m_out.reset();
+        m_data.reset();
+        return Failed({FailureKind::Usage, {}, std::string("The export stopped: ") + error.what() + "."});
+    }
 
 private:
     // What the checked choices export.
@@ -434,16 +447,14 @@
     // Each folder the run looks into (the program and data folders, the
     // output's) is listed once.
     const FolderListingScope listings;
+    // Made outside the try block: the handler asks it for what it had done.
+    ExportRun run(options, selection, progress);
     try {
-        ExportRun run(options, selection, progress);
         return run.Execute(settings);
     } catch (const std::exception &error) {
-        // Out of memory, or a failing callback: the open files close as the
-        // run unwinds.
-        ExportResult result;
-        result.status = ExportStatus::FileFailed;
-        result.failure = {FailureKind::Usage, {}, std::string("The export stopped: ") + error.what() + "."};
-        return result;
+        // Out of memory, or a failing callback: the files already in place
+        // are still reported.
+        return run.Stopped(error);
     }
 }
 
